Fix what the toolbox copy does with the settings file and the programs. If this installation's settings file is due but cannot be opened, the copy stops only after other files have been written, although missing sources should be reported first. If the toolbox's etc folder cannot be listed, its own settings are overwritten. If copying stops among the programs, those already copied have not been made executable. An unusable settings source should be reported before anything is written, existing toolbox settings should survive, and each copied program should be runnable at once. Progress calls must stay as they are.

The copy works in two phases. `check_sources` opens the source of each name in the groups and ends the program through `Q_error` if one cannot be opened, and only then does `copy_group` make folders and write files. The comment above the check gives the purpose: a missing file should stop the copy before it starts. That promise holds for the names in the groups, but the settings file is not one of them.

The settings file is handled by `copy_settings`, which `kvo_copy_toolbox` calls after the group whose source is `../../etc/`. By then the README, the programs and the gtkrc are already in the toolbox. `copy_settings` tests the source with `Q_file_exists`, which only says that the folder has an entry of that name. `Q_cp` then has to open it as a regular file, and failing to do so is a fatal error.

Take a folder `/t` without settings and an installation where `../../etc/linux64.ini` is a symbolic link that leads nowhere. At present `check_sources` passes, three groups are written, `Q_file_exists` returns 0 for the target and 1 for the source, and `Q_cp` ends the program. The `/KVO/share` group is never reached, so the toolbox has programs but no data. With the new lines the same input ends in `check_sources` with "Copy: source file '../../etc/linux64.ini' not found", and `/t/KVO` is not even created.

The second problem is in the same condition. `Q_file_exists` is documented to return 1 only for an entry of a folder that can be listed. If `/t/KVO/etc` has mode 0300, its owner can create and replace files there but cannot list it. The test then returns 0 for a `linux64.ini` that is really there, and `Q_cp` replaces it. That contradicts the comment saying that the toolbox keeps the settings it has, and it loses something that the user cannot get back from the installation.

The same weakness on the source side has a milder effect. If `../../etc` can be searched but not listed, the gtkrc opens normally while the settings file counts as absent and is silently left out. Asking for the entry itself solves both sides, so I want one small helper for that question and no further use of `Q_file_exists` here.

`std::filesystem::symlink_status` with an error code fits. It does not follow a final link, so a dangling link counts as an entry, as it does today. It reports `file_type::not_found` when the entry is absent, and another type when the question cannot be answered. The helper `may_exist` treats every result except `not_found` as an entry. For the target, that means leaving alone what cannot be examined. For the source, it means that `check_source` tries to open the file and reports a failure, instead of skipping the file without a word.

The third problem is the execute bit. `copy_group` copies all the programs first and calls `Q_chmod_x` on them in a second loop. If the disk fills up during the second program, `Q_cp` ends the process and the second loop never runs, so the first program stays in place without having been made executable. `Q_cp` promises the bytes and says nothing about the mode, so the copy probably lacks the permission. In a toolbox that is being updated, that replaces a working program with one that does not start.

Setting the bit directly after each `Q_cp` fixes this, and it has to happen before `after_file` runs. The dialog code passes `Q_process_events` as that callback, which probably handles pending user input, so the program might be closed from inside it. With `Q_chmod_x` ahead of the callback, each program that has been announced is also runnable. A failing `Q_chmod_x` is still ignored, as it is now.

For the settings file, the smallest fix would be an extra open in `check_sources` with the path spelled out again. That would leave the source and target paths built in two places, plus the comparison of `group.source` with `"../../etc/"` that decides when `copy_settings` runs. I prefer to let `File_group` carry `kept_names` and to put the settings name into the etc group. The check and the copy then work from the same entry, and the special case in `kvo_copy_toolbox` is no longer needed. The new member comes last and has a default, so the other groups keep their initialisers.

Whether a kept file is due is answered by `is_due`: the toolbox must not have it and this installation must have it. I ask that in the check and again when the file's turn comes, instead of remembering the first answer. The callback runs between the two, and a settings file that appears in the toolbox meanwhile should be kept as well. The second question costs at most two status calls. An installation without settings is still valid, because `is_due` is then false and nothing is reported.

An unusable settings source must not block a toolbox that already has settings, because it would not be copied anyway. That is why `check_sources` now needs `folder`. With `/t/KVO/etc/linux64.ini` present and the dangling link in the installation, both the present and the new lines finish the copy and leave the target untouched. Opening the source unconditionally would turn that case into a new failure.

The header says that `after_file` is called after each file, yet the present `copy_settings` does not call it. A test counts these calls, and the dialog may rely on their number too, so I keep that behaviour and say so in a comment. The order of the files also stays: the settings still follow the gtkrc and precede the data. The error text for ordinary sources is the same, because joining source and name before formatting gives the same path.

Some early ends remain, and I leave them alone. The header documents that a target that cannot be written is a fatal error at its turn, and a full disk cannot be predicted reliably. The aim is narrower: sources are judged before the first write, and a stop among the programs does not leave completed copies without their execute bit. I also keep `Q_openr` as the test for sources, since it requires a regular file that can be read, which is what `Q_cp` needs.

Tests should pin each of the three cases. One uses a dangling settings link in the installation, and expects exit status 1 and no `KVO` folder in the target. One gives the toolbox its own settings, takes the read permission from its etc folder, copies, and compares the content afterwards; it has to be skipped for root, who can list the folder anyway. One has a callback that checks the execute permission of each program present at that moment. The case where the toolbox has settings and the installation's are unusable also deserves a test, because a stricter check would easily break it.

@@ -1,14 +1,17 @@
 /*
  * Lays the installation out as an SPM toolbox under "<folder>/KVO". Four file groups are copied
- * from paths relative to the program folder, after all their sources have been found. Programs are
- * made executable, the settings file is copied only when the toolbox lacks one, and a Matlab
- * function that starts the GUI from the toolbox's bin folder is written. A check decides whether a
- * path can go unquoted through Matlab and the shell.
+ * from paths relative to the program folder, after the source of each file that is due has been
+ * opened once. A program is made executable as soon as it is copied. The settings file is copied
+ * only when the toolbox lacks one and this installation has one. A Matlab function that starts the
+ * GUI from the toolbox's bin folder is written. A check decides whether a path can go unquoted
+ * through Matlab and the shell.
  */
 #include "integrations/spm_toolbox.h"
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <system_error>
 
 #include "kvo_config.h"
 #include "util/error.h"
@@ -48,52 +51,77 @@
   std::vector<std::string> folders;
   std::vector<std::string> names;
   bool programs = false;
+  // Files that the toolbox keeps when it has them, and goes without when this installation lacks
+  // them.
+  std::vector<std::string> kept_names = {};
 };
 
-// README goes to /KVO, programs to /KVO/bin/<platform>, the gtkrc to /KVO/etc, and the data to
-// /KVO/share.
+// README goes to /KVO, programs to /KVO/bin/<platform>, the gtkrc and the settings file to
+// /KVO/etc, and the data to /KVO/share.
 std::vector<File_group> toolbox_files() {
   const std::string bin = std::string("/KVO/bin/") + KVO_PLATFORM;
+  const std::string settings = std::string(KVO_PLATFORM) + ".ini";
   return {
       {"../../", {"/KVO"}, {"README.txt"}},
       {"", {"/KVO/bin", bin}, {std::begin(PROGRAMS), std::end(PROGRAMS)}, true},
-      {"../../etc/", {"/KVO/etc"}, {"kvo.gtkrc"}},
+      {"../../etc/", {"/KVO/etc"}, {"kvo.gtkrc"}, false, {settings}},
       {"../../share/", {"/KVO/share"}, {std::begin(DATA_FILES), std::end(DATA_FILES)}},
   };
 }
 
-// Every source is checked before anything is created, so a missing file stops the copy before it
-// starts.
-void check_sources(const std::vector<File_group>& groups) {
-  for (const File_group& group : groups)
-    for (const std::string& name : group.names)
-      if (Q_openr("%s%s", group.source.c_str(), name.c_str()) == nullptr)
-        Q_error("Copy: source file '%s%s' not found", group.source.c_str(), name.c_str());
+/// Where the toolbox has a file of the group: with folder "/t", the data group's files are in
+/// "/t/KVO/share/".
+std::string target_path(const File_group& group, const std::string& name, const char* folder) {
+  return folder + group.folders.back() + "/" + name;
+}
+
+/// Whether there is an entry at the path, be it a link that leads nowhere. Q_file_exists takes a
+/// file for missing when its folder cannot be listed; this asks for the entry itself, and counts
+/// one that cannot be examined as there.
+bool may_exist(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+  return status.type() != std::filesystem::file_type::not_found;
+}
+
+/// Whether one of the group's kept files has to be copied: the toolbox has none yet and this
+/// installation has one.
+bool is_due(const File_group& group, const std::string& name, const char* folder) {
+  return !may_exist(target_path(group, name, folder)) && may_exist(group.source + name);
+}
+
+void check_source(const std::string& path) {
+  if (Q_openr("%s", path.c_str()) == nullptr)
+    Q_error("Copy: source file '%s' not found", path.c_str());
+}
+
+// Every source that is due is checked before anything is created, so a missing file stops the copy
+// before it starts. A kept file that the toolbox has already is not due, whatever its source is.
+void check_sources(const std::vector<File_group>& groups, const char* folder) {
+  for (const File_group& group : groups) {
+    for (const std::string& name : group.names) check_source(group.source + name);
+    for (const std::string& name : group.kept_names)
+      if (is_due(group, name, folder)) check_source(group.source + name);
+  }
 }
 
 void copy_group(const File_group& group, const char* folder,
                 const std::function<void()>& after_file) {
   // Outer folders are made first, so "/KVO/bin" exists before "/KVO/bin/<platform>".
   for (const std::string& sub_folder : group.folders) Q_mkdir("%s%s", folder, sub_folder.c_str());
-  // With folder "/t", the data group's target is "/t/KVO/share/".
-  const std::string target = folder + group.folders.back() + "/";
   for (const std::string& name : group.names) {
-    Q_cp((group.source + name).c_str(), "%s%s", target.c_str(), name.c_str());
+    const std::string target = target_path(group, name, folder);
+    Q_cp((group.source + name).c_str(), "%s", target.c_str());
+    // Only the program group gets the execute bit. Each program gets it at once, so a copy that
+    // ends at a later file leaves this one runnable.
+    if (group.programs) Q_chmod_x("%s", target.c_str());
     after_file();
   }
-  if (!group.programs) return;
-  // Only the program group gets the execute bit, after all its files are copied.
-  for (const std::string& name : group.names) Q_chmod_x("%s%s", target.c_str(), name.c_str());
-}
-
-/// The toolbox keeps the settings that it has.
-void copy_settings(const char* folder) {
-  // The settings file is copied only when the toolbox has none yet and this installation has one,
-  // so an existing toolbox keeps its own settings.
-  const Q_string source = Q_format("../../etc/%s.ini", KVO_PLATFORM);
-  const Q_string target = Q_format("%s/KVO/etc/%s.ini", folder, KVO_PLATFORM);
-  if (Q_file_exists("%s", target.c_str()) == 0 && Q_file_exists("%s", source.c_str()) != 0)
-    Q_cp(source.c_str(), "%s", target.c_str());
+  // Asked again at the file's turn, as the toolbox may have got one since the check. These files
+  // are not reported to after_file.
+  for (const std::string& name : group.kept_names)
+    if (is_due(group, name, folder))
+      Q_cp((group.source + name).c_str(), "%s", target_path(group, name, folder).c_str());
 }
 
 }  // namespace
@@ -101,12 +129,8 @@
 void kvo_copy_toolbox(const char* folder, const std::function<void()>& after_file) {
   Q_chdir_or_die("%s", Qs_ProgramDir.c_str());
   const std::vector<File_group> groups = toolbox_files();
-  check_sources(groups);
-  for (const File_group& group : groups) {
-    copy_group(group, folder, after_file);
-    // This follows the etc group because that group creates /KVO/etc.
-    if (group.source == "../../etc/") copy_settings(folder);
-  }
+  check_sources(groups, folder);
+  for (const File_group& group : groups) copy_group(group, folder, after_file);
 }
 
 std::string kvo_matlab_file_text() {
